When a pacing run fails, its output misleads. If start-up ends before the screen is opened, the JSON line gives `open_ms` as a huge, meaningless number, and a start time in `VELMORA_BENCH_T0_NS` that lies after the program's own start garbles the start-up figures the same way. Nothing on standard error tells a missing display from a refused window or a run cut short. LETTERS outside a to z are accepted unquestioned. Start-up times that were not measured should be null, a short run should give its reason on standard error, and such LETTERS should be refused with exit code 2.

The harness wraps the host's calls and writes its figures from `TimedExit`, which calls `Report` for whatever exit code the program ends with. So a failed start also produces a JSON line. That is useful, because the line carries the exit code, but the start-up figures in it are computed as if every step had been reached.

The cause is unsigned arithmetic. `open_ms` is `T.OpenedAt - Start`, cast to `double` and divided by `Ms`, and `T.OpenedAt` is stamped only in `TimedOpenScreen`. If the program gives up after a failed `Detect`, as it probably does, that stamp is still 0 and the subtraction wraps. With `Start` at 5000000000, the result is 2^64 minus 5000000000, which comes out as about 1.84467e+13 milliseconds. A script reading the line sees a finite number and has no reason to distrust it.

The same wrap happens when `Start` lies after a stamp. `ProcessStartNs` takes its value from `VELMORA_BENCH_T0_NS` when that is set, so a runner that passes a wrong reading makes `main_ms` and the figures after it wrap in the same way. `cpu_share_whole_run` divides by `EndAt - Start`, so a start later than the end gives it an enormous divisor and a share near zero.

I put the subtraction in one helper, `SinceStartMs`, which returns `NAN` when the stamp is 0 or earlier than `Start`. `JsonLine::Num` writes any value that is not finite as null, and `first_frame_ms` already relies on that when there are no frames. Null is therefore something this line can already contain, and no key has to be added or renamed. For valid stamps the helper does the same cast and the same division by 1e6, so with `Start` at 5000000000 and a stamp of 5012000000 the figure is 12 both before and after. In the failed-detection example `open_ms` becomes null.

I need both tests in the helper. Checking only for a stamp earlier than `Start` would miss an unset stamp when `Start` itself is 0, and checking only for 0 would miss a start time that is too late. For `cpu_share_whole_run` I keep the existing expression and guard it with `EndAt > Start`, which also rules out a zero divisor.

Null says that a step has no time, but not why. `TimedDetect` and `TimedOpenScreen` know the answer, since each holds the boolean the backend returned, yet today they only pass it on. I record it in `NoteOutcome`, which stores a short description on failure and clears it on success. A failed `Detect` followed by a successful second attempt then leaves no stale reason behind. The return value is passed through unchanged, so the program takes the same path as before.

SDL usually has a more precise reason, and this harness already calls SDL directly. I copy the text of `SDL_GetError` straight after the failure instead of reading it at exit, because later SDL calls may replace it. I also call `SDL_ClearError` before each wrapped call, so a message left by an earlier, harmless failure is not blamed on this one. The backend probably does not depend on an error text surviving between the two calls, but that should be checked. If SDL has nothing to say, the message leaves out the colon and the reason. The time stamp is still taken before the error text is copied, so `detect_ms` and `open_ms` do not include that work. When `OpenScreen` is called and refuses, `open_ms` keeps its present meaning: the moment the call returned.

The explanation itself belongs in `TimedExit`, after `Report` and before `SdlHost.Exit`, which must not return. It is printed only when fewer frames were presented than `FrameCount`, so a full run adds nothing to standard error from there. With a recorded failure it names that failure; without one it states how far the run got, for example 37 of 200 frames. That second form covers a run that ends early for some other reason, such as the window being closed, where the averages would otherwise look like those of a complete run.

I considered putting the reason into the JSON as an extra field. Standard error is the better place, because the line on standard output stays one object with the same keys, and a person running the harness by hand sees the text directly. The exit code is passed on to `SdlHost.Exit` exactly as the program gave it.

The argument is a separate way to get a misleading result. `main` copies `Argv[1]` into `T.Typed` without looking at it, and `Report` later prints it as `typed`. The harness probably types only as far as the first character outside a to z, so an argument of `Fr` would type nothing while the output still claims `Fr`. With the check in `main`, `Fr` is refused at character 1 and `fr2` at character 3, with a usage line and exit code 2, before the host is installed and without a JSON line. `fr` passes as it does today, and so do an empty argument and no argument, since both mean that the star stands still.

A start time that is too late is not worth refusing, because the frame figures do not depend on it. `main` therefore warns on standard error and carries on. The warning says that times before the given start are null, not that all start-up times are, because a first frame shown after that moment still yields a number, although one measured from the wrong origin. The opening comment also has to mention the refused letters and the new output on standard error.

A test should run the harness without a display and expect valid JSON with `open_ms` null, the program's own exit code and one explanatory line from the harness on standard error. A second should pass `fr2` and expect exit code 2 with empty standard output. A third should set the start time far in the future and expect null for `main_ms` and `cpu_share_whole_run`. A complete run with `fr` and a sensible start time should get no message from the harness.

@@ -5,6 +5,10 @@
 //
 //   velmora_bench_pacing [LETTERS]   LETTERS (say "fr") are typed before the first
 //                                    frame, so the star moves; without, it stands still.
+//                                    Anything but a to z is refused with exit code 2.
+//
+// A run that ends before its last frame says why on standard error. Its JSON line is
+// written all the same, with null for the time of a start-up step it never reached.
 //
 // Run it on a display of its own (bench/run.py starts an Xvfb); VELMORA_BENCH_T0_NS
 // carries the runner's clock reading from just before the process was started.
@@ -35,9 +39,25 @@
   bool TypedSent = false, EscSent = false;
   char Renderer[64] = "window surface";
   int WindowW = 0, WindowH = 0;
+  const char* Failure = nullptr;  // the start-up step that failed; null after a success
+  char SdlError[160] = "";        // SDL's reason, copied before later calls replace it
 };
 
 Timings T;
+
+// Milliseconds from Start to At; NAN (null in the JSON) when At was never stamped or
+// lies before Start, where the unsigned difference would wrap.
+double SinceStartMs(uint64_t At, uint64_t Start) {
+  if (At == 0 || At < Start) return NAN;
+  return static_cast<double>(At - Start) / 1e6;
+}
+
+// Remembers how a start-up step went, for the explanation on exit; returns Ok.
+bool NoteOutcome(bool Ok, const char* Failure) {
+  T.Failure = Ok ? nullptr : Failure;
+  if (!Ok) std::snprintf(T.SdlError, sizeof T.SdlError, "%s", SDL_GetError());
+  return Ok;
+}
 
 // The renderer SDL chose, seen through the one window the backend opened; none
 // means the window's own surface.
@@ -55,15 +75,17 @@
 }
 
 bool TimedDetect() {
+  SDL_ClearError();  // so that a reason found afterwards is this call's
   const bool Found = SdlHost.Detect();
   T.DetectedAt = bench::NowNs();
-  return Found;
+  return NoteOutcome(Found, "no display was found");
 }
 
 bool TimedOpenScreen(int Width, int Height, const char* Title) {
+  SDL_ClearError();
   const bool Opened = SdlHost.OpenScreen(Width, Height, Title);
   T.OpenedAt = bench::NowNs();
-  return Opened;
+  return NoteOutcome(Opened, "the window could not be opened");
 }
 
 void TimedPresent(const uint8_t* Pixels, int Width, int Height, const Rgb* Palette, int Colors,
@@ -148,11 +170,12 @@
       .Num("present_p99_ms", bench::Percentile(Presents, 99))
       .Num("present_cpu_mean_ms", bench::Mean(PresentCpus))
       .Num("cpu_share", Cpu / Wall)
-      .Num("cpu_share_whole_run", static_cast<double>(CpuEnd) / static_cast<double>(EndAt - Start))
-      .Num("main_ms", static_cast<double>(T.MainAt - Start) / Ms)
-      .Num("detect_ms", static_cast<double>(T.DetectedAt - Start) / Ms)
-      .Num("open_ms", static_cast<double>(T.OpenedAt - Start) / Ms)
-      .Num("first_frame_ms", N ? static_cast<double>(T.PresentEnd[0] - Start) / Ms : NAN)
+      .Num("cpu_share_whole_run",
+           EndAt > Start ? static_cast<double>(CpuEnd) / static_cast<double>(EndAt - Start) : NAN)
+      .Num("main_ms", SinceStartMs(T.MainAt, Start))
+      .Num("detect_ms", SinceStartMs(T.DetectedAt, Start))
+      .Num("open_ms", SinceStartMs(T.OpenedAt, Start))
+      .Num("first_frame_ms", N ? SinceStartMs(T.PresentEnd[0], Start) : NAN)
       .Num("peak_rss_kb", static_cast<double>(bench::PeakRssKb()))
       .Num("sleeps_per_frame", static_cast<double>(T.SleepCalls) / static_cast<double>(N ? N : 1))
       .Num("sleep_over_ms", T.SleepCalls ? (static_cast<double>(T.SleepTookNs) - static_cast<double>(T.SleepAskedNs)) /
@@ -166,8 +189,23 @@
       .Str("path", T.Renderer);
 }
 
+// One line on standard error when the run stopped short of its frames: the start-up
+// step that failed, or how far the run got.
+void ExplainShortRun(int Code) {
+  const std::size_t Frames = T.PresentEnd.size();
+  if (Frames >= static_cast<std::size_t>(FrameCount)) return;
+  if (T.Failure) {
+    std::fprintf(stderr, "velmora_bench_pacing: %s%s%s (exit code %d)\n", T.Failure,
+                 T.SdlError[0] ? ": " : "", T.SdlError, Code);
+  } else {
+    std::fprintf(stderr, "velmora_bench_pacing: ended after %zu of %d frames (exit code %d)\n",
+                 Frames, FrameCount, Code);
+  }
+}
+
 void TimedExit(int Code) {
   Report(Code);
+  ExplainShortRun(Code);
   SdlHost.Exit(Code);
 }
 
@@ -188,12 +226,28 @@
     .Exit = TimedExit,
 };
 
+// The first character of Letters that is not a to z, or null when all of them are.
+const char* FirstUntypable(const char* Letters) {
+  while (*Letters >= 'a' && *Letters <= 'z') ++Letters;
+  return *Letters ? Letters : nullptr;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   bench::ProcessStartNs();
   if (Argc > 1) T.Typed = Argv[1];
   T.MainAt = bench::NowNs();
+  if (const char* Bad = FirstUntypable(T.Typed)) {
+    std::fprintf(stderr, "velmora_bench_pacing: LETTERS \"%s\": character %d is not a to z\n"
+                         "usage: velmora_bench_pacing [LETTERS]\n",
+                 T.Typed, static_cast<int>(Bad - T.Typed) + 1);
+    return 2;
+  }
+  if (T.MainAt < bench::ProcessStartNs()) {
+    std::fprintf(stderr, "velmora_bench_pacing: VELMORA_BENCH_T0_NS lies after the program's start; "
+                         "times before it are written as null\n");
+  }
   FrameCount = bench::FrameCount();
   StampCapacity = static_cast<std::size_t>(FrameCount) + 16;
   T.SchedAtPresent.reserve(StampCapacity);
